The upload worker tests check single outcomes but leave several promises of the worker unpinned. Add cases for these: a retried correction is sent when its delay has passed and then accepted; a refused one is not sent again; a waiting retry does not hold up another job; a correction saved to disk goes out after a reload; a correction stays with the account that made it; an exit request lets the current upload finish and starts no other; and the real wait ends at its wake or its limit. Tests that run the worker several times should also no longer reset leftover state by hand.

The fixture drives the worker on the test's own thread. The `wait` seam stores the continuation it gets, and `run_until` calls each stored continuation until none is left. A run ends when `done()` holds or when `waits` has more than 200 entries, and either condition calls `request_correction_outbox_stop`. That mechanism is sound, but it leaves state behind: the stop flag stays set and `waits` keeps its entries.

Every test that wants a second run has to undo this itself, and the tests do it unevenly. The retry table and the run for bob clear both `waits` and `stop_requested`. The run after alice's return, the cookie test and the owed-write test clear the flag alone. In the run after alice's return, `waits` still holds the entries of bob's run, which ended once `waits.size() >= 3`, so its cap of 200 is partly used before it starts. Nothing fails today because of that, but a new test that forgets the flag would end its second run at once, and the reason would be hard to see.

I want to add several tests that run the worker more than once, so this comes first. `run_until` now empties `waits` and clears `stop_requested` before it calls `run_personalization_outbox`. The manual resets in the older tests then have no purpose. For the run after alice's return, `waits` goes from at least 3 old entries at the start to 0, while the checks that follow concern the request count, the job and the session writes, so they are unaffected.

The owed-write test needs a closer look, because it compares `waits` with three entries of 1'000 ms. That comparison stands before the second run begins, so emptying the vector at the start of the next run cannot disturb it. The comment about the cap says that the entries add up over several runs unless the test clears them. This becomes false, so it has to change together with the code, and so does the comment on the `waits` member.

The second gap in the fixture is the start. `worker_seams` sets no `spawn`, so a test on the controlled clock cannot go through `start_correction_outbox_recovery`. I could let `spawn` call the cycles directly, but then a test could not act between the start and the first cycle. Storing them in the same member as a wait's continuation gives that moment for free. The member is no longer only what follows a wait, so I name it `next_cycles`, and the loop that empties it becomes `run_kept_cycles`, which a test can also call after a start.

The first new case covers a retry that ends well. The handler answers 503 twice and 200 the third time, and records the clock at each request, relative to the start. The expected list is 0, 1'000 and 6'000: the second request comes one second after the first failure, and the third comes five seconds after the second one. The same run asks for waits of 1 s, 5 s and a last idle 5 s. Checking the request times shows that the worker really sends at the planned moment, which the planned delay stored in a job cannot show.

The body of all three answers is the same `{"code":0}`, so the status alone separates failure from acceptance here. The acknowledgement line must then report `attempts=3`, because two failures were counted before the accepted request. I compare that line with the job's own id, so that a line about some other job could not satisfy the check.

The opposite case is a refusal. A 400 answer with `{"code":0,"msg":"bad"}` makes the job terminal, and the retry table already has a refused row. The table stops each row as soon as `attempt_count` reaches 1, however, so it cannot tell whether a later cycle sends the job again. The new test keeps going for three waits and expects a single request, one attempt and three idle waits of 5 s. If the worker treated a terminal job as due, either the request count or the waits would show it.

Next comes a failing job beside a healthy one. The route for gen-1 answers 503 and the route for gen-2 answers 200, and the condition holds at the first wait. Both requests must therefore have gone out before the worker waits at all. What remains is the job with the text "first" and one attempt, and the only wait is the 1 s until its retry. I do not check the order of the two requests, because the worker's contract does not promise one. To set answers for several generations without repeating the path, I build it in `correction_path`, and the retry table uses the same function.

For persistence I load an outbox from a real folder, queue a correction, and load a second outbox from the same folder. The second outbox can only know the job from the file. The start must log `pending=1 terminal=0`, the request body must be exactly the correction, and a third load must find no job. The last check matters because a removal that stayed in memory would send the correction again after each program start.

The account case binds gen-1 while alice is signed in and queues its correction only after bob has signed in. The outbox's contract says that such a correction belongs to the account that made the generation. Bob gets a correction of his own for gen-2, so the test does not merely watch an idle worker. During bob's run one request goes to the gen-2 path and alice's job keeps zero attempts; once alice is back, the second request carries her text. The `enqueue` helper binds and queues in one step, so this test makes the two calls itself.

Two tests cover the exit request. In the first, the handler requests the stop while it answers, with two jobs queued. The upload under way must be acknowledged, the other job must stay pending with zero attempts, and `worker_running` must be false. I set that flag to true beforehand, since `run_until` does not go through the start that would set it. A new start then delivers the remaining job, which shows that the stop ends a worker but not the queue. The second test puts the stop between the start and the first cycle, and expects no request and no wait.

The remaining piece is the real `wait` from `system_worker_seams`, which the controlled clock replaces in most tests. I check three endings on a real runtime: a wake during an hour's wait, a 20 ms limit without any wake, and a wake given before the wait begins. Each uses its own `WakeSignal`, because a wake sent just after a limit has passed could otherwise meet the end of the previous wait. The signals and the counter are declared before the runtime, so they outlive its threads. After the runtime has stopped, the count must still be 3, so that no wait has ended twice.

The timing checks of the worker cases rest on the controlled clock, so a slow machine cannot change their values. The real-wait test depends on elapsed time only through generous bounds. No present check is dropped or loosened; the older tests lose only their manual resets, and the program itself does not change.

@@ -16,9 +16,11 @@
 using hot_words::testing::DictionaryStandIn;
 using hot_words::testing::signed_in_login;
 
-// The generation id is part of the path, so an answer set on this route reaches gen-1's job alone;
-// the retry table below registers a route for each generation it makes up.
-const std::string correction_route = "/api/v1/personalization/generations/gen-1/correction";
+// The generation id is part of the path, so an answer set for one generation reaches its job alone.
+std::string correction_path(const std::string& generation) {
+  return "/api/v1/personalization/generations/" + generation + "/correction";
+}
+const std::string correction_route = correction_path("gen-1");
 
 class UploadWorker : public ::testing::Test {
  protected:
@@ -60,19 +62,29 @@
       clock += static_cast<std::uint64_t>(limit.count());
       // The stop is set before the continuation is kept, so the cycle that continuation starts
       // already sees it. The cap of 200 ends a run whose condition never comes true; it counts the
-      // entries in waits, which add up over several runs unless the test clears them.
+      // entries in waits, which run_until empties before each run.
       if (done() || waits.size() > 200) request_correction_outbox_stop(*outbox);
       // Kept and not called here: calling it would nest each cycle inside the wait of the one
       // before.
-      after_wait = std::move(then);
+      next_cycles = std::move(then);
     };
+    // A start keeps its first cycles in the same place, so a test can act between the start and
+    // the first cycle.
+    p.spawn = [this](std::function<void()> cycles) { next_cycles = std::move(cycles); };
     return p;
   }
 
-  // Runs the cycles and each wait's continuation on this thread.
+  // Runs what a start or a wait has kept, on this thread, until nothing more is kept.
+  void run_kept_cycles() {
+    while (next_cycles) std::exchange(next_cycles, nullptr)();
+  }
+  // Runs the cycles and each wait's continuation on this thread. The run before ended with a stop
+  // request and left its waits behind; both are cleared, so each run has the full cap.
   void run_until(std::function<bool()> done) {
+    waits.clear();
+    outbox->stop_requested = false;
     run_personalization_outbox(outbox, std::make_shared<const WorkerSeams>(worker_seams(std::move(done))));
-    while (after_wait) std::exchange(after_wait, nullptr)();
+    run_kept_cycles();
   }
   void run_until_idle() {
     // The account keys are read afresh at each check, so the question is put for whoever is signed
@@ -103,9 +115,11 @@
   // thread calls into it.
   std::atomic<std::uint64_t> clock{1'700'000'000'000};
   std::shared_ptr<CorrectionOutbox> outbox;
-  // The limits asked for, in order, whether or not the worker had anything to do.
+  // The limits asked for since the last run_until began, in order, whether or not the worker had
+  // anything to do.
   std::vector<std::chrono::milliseconds> waits;
-  std::function<void()> after_wait;
+  // The cycles a start or a wait has handed over and nobody has run yet.
+  std::function<void()> next_cycles;
   std::function<void()> before_sign;
   std::optional<hot_words::HotWordCommandError> sign_error;
 };
@@ -154,6 +168,57 @@
   for (auto wait : waits) EXPECT_LE(wait, std::chrono::milliseconds(5'000));
 }
 
+TEST_F(UploadWorker, ARetriedUploadIsSentWhenItsDelayHasPassedAndEndsWithTheAcceptance) {
+  using namespace std::chrono_literals;
+  const std::uint64_t start = clock.load();
+  std::vector<std::uint64_t> sent_after;
+  service.server->post(correction_route, [&](const httplib::Request&, httplib::Response& response) {
+    sent_after.push_back(clock.load() - start);
+    // The body is the same each time; the status alone turns the third answer into an acceptance.
+    response.status = sent_after.size() < 3 ? 503 : 200;
+    response.set_content(R"({"code":0})", "application/json");
+  });
+  enqueue();
+  const auto id = only_job().id;
+  run_until([&] { return outbox->snapshot().jobs.empty(); });
+  // 1 s after the first failure and 5 s after the second.
+  EXPECT_EQ(sent_after, (std::vector<std::uint64_t>{0, 1'000, 6'000}));
+  // The last wait is the idle one, after the job has gone.
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{1s, 5s, 5s}));
+  EXPECT_EQ(log.count("action=retry jobId="), 2);
+  EXPECT_TRUE(log.has("action=ack jobId=" + id + " generationId=gen-1 revision=1 attempts=3"));
+}
+
+TEST_F(UploadWorker, ARefusedCorrectionIsNotSentAgain) {
+  using namespace std::chrono_literals;
+  answer(400, R"({"code":0,"msg":"bad"})");
+  enqueue();
+  // Three waits give the worker several chances to pick the terminal job again.
+  run_until([&] { return waits.size() >= 3; });
+  EXPECT_EQ(service.server->request_count(), 1u);
+  EXPECT_EQ(only_job().state, CorrectionJobState::terminal);
+  EXPECT_EQ(only_job().attempt_count, 1u);
+  EXPECT_EQ(log.count("action=terminal jobId="), 1);
+  // A terminal job never falls due, so the worker idles.
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{5s, 5s, 5s}));
+}
+
+TEST_F(UploadWorker, AJobThatWaitsForItsRetryHoldsNoOtherBack) {
+  using namespace std::chrono_literals;
+  answer(503, R"({"code":0})");
+  service.answer("POST", correction_path("gen-2"), 200, R"({"code":0})");
+  enqueue("gen-1", "first");
+  enqueue("gen-2", "second");
+  // The condition holds at the first wait, so both requests must go out before it.
+  run_until([] { return true; });
+  EXPECT_EQ(service.server->request_count(), 2u);
+  const auto left = only_job();
+  EXPECT_EQ(left.payload.edited_text, "first");
+  EXPECT_EQ(left.state, CorrectionJobState::pending);
+  EXPECT_EQ(left.attempt_count, 1u);
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{1s}));
+}
+
 TEST_F(UploadWorker, TheRetryDecisionByAnswer) {
   struct Case {
     const char* name;
@@ -181,16 +246,11 @@
     const std::string id = "g" + std::to_string(generation++);
     // The handler refers to the row itself, which stays in place because the table outlives the
     // loop.
-    service.server->post("/api/v1/personalization/generations/" + id + "/correction",
-                         [&c](const httplib::Request&, httplib::Response& response) {
-                           response.status = c.status;
-                           response.set_content(c.body, "application/json");
-                         });
+    service.server->post(correction_path(id), [&c](const httplib::Request&, httplib::Response& response) {
+      response.status = c.status;
+      response.set_content(c.body, "application/json");
+    });
     enqueue(id);
-    // Clearing the waits gives each row the full cap of 200, and clearing the stop flag lets the
-    // next run begin.
-    waits.clear();
-    outbox->stop_requested = false;
     run_until([&] { return only_job().attempt_count >= 1; });
     const auto job = only_job();
     EXPECT_EQ(job.last_error_code, c.code) << c.name;
@@ -278,8 +338,6 @@
 
   // Bob's turn: alice's job is neither sent nor counted.
   before_sign = nullptr;
-  waits.clear();
-  outbox->stop_requested = false;
   // Three waits give the worker several chances to pick the wrong account's job.
   run_until([&] { return waits.size() >= 3; });
   EXPECT_EQ(service.server->request_count(), 0u);
@@ -294,7 +352,6 @@
     service.set_login(signed_in_login("bob"));
     response.set_content(R"({"code":0})", "application/json");
   });
-  outbox->stop_requested = false;
   run_until([&] { return only_job().attempt_count >= 1; });
   // The count covers the whole test: the two runs before this one sent nothing.
   EXPECT_EQ(service.server->request_count(), 1u);
@@ -312,7 +369,6 @@
   run_until([&] { return only_job().attempt_count >= 1; });
   EXPECT_EQ(only_job().last_error_code, "PERSONALIZATION_ACCOUNT_COOKIE_UNAVAILABLE");
   service.session.write_delay = std::chrono::milliseconds(0);
-  outbox->stop_requested = false;
   run_until_idle();
   // The service said yes both times; the job goes only once the cookies are written too, at the
   // price of a second delivery.
@@ -359,10 +415,125 @@
   EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(1'000))));
 
   files->broken = false;
-  outbox->stop_requested = false;
   run_until_idle();
   EXPECT_TRUE(log.has("action=persist-recovered"));
   EXPECT_EQ(service.server->request_count(), 1u);
+}
+
+TEST_F(UploadWorker, ACorrectionLeftOnDiskIsSentAfterAReloadAndThenLeavesTheFile) {
+  answer(200, R"({"code":0})");
+  core_test::TempDir folder;
+  outbox = load_correction_outbox(folder.path(), outbox_seams());
+  enqueue();
+  const auto id = only_job().id;
+  // The second outbox knows the job from the file alone.
+  outbox = load_correction_outbox(folder.path(), outbox_seams());
+  EXPECT_EQ(only_job().id, id);
+  start_correction_outbox_recovery(outbox, worker_seams([this] { return outbox->snapshot().jobs.empty(); }));
+  EXPECT_TRUE(log.has("action=startup-recovery pending=1 terminal=0"));
+  run_kept_cycles();
+  ASSERT_EQ(service.server->request_count(), 1u);
+  EXPECT_EQ(service.server->requests().front().body,
+            R"({"editFinishedAt":42,"editedText":"改","operationType":"POLISH","originalText":"原"})");
+  EXPECT_FALSE(outbox->deferred());
+  // A removal in memory alone would bring the job back here.
+  outbox = load_correction_outbox(folder.path(), outbox_seams());
+  EXPECT_TRUE(outbox->snapshot().jobs.empty());
+}
+
+TEST_F(UploadWorker, ACorrectionMadeAfterAnAccountSwitchWaitsForTheAccountOfItsGeneration) {
+  answer(200, R"({"code":0})");
+  service.answer("POST", correction_path("gen-2"), 200, R"({"code":0})");
+  // Alice dictates; the correction of her text is reported only once bob is signed in.
+  ASSERT_TRUE(bind_correction_generation(*outbox, "gen-1").has_value());
+  service.set_login(signed_in_login("bob"));
+  ASSERT_TRUE(enqueue_correction_job(*outbox, {"gen-1", "POLISH", "原", "from alice", 42}).has_value());
+  // A job of bob's own shows that the worker is busy for him and passes over the other one.
+  enqueue("gen-2", "from bob");
+  run_until([&] { return waits.size() >= 3; });
+  ASSERT_EQ(service.server->request_count(), 1u);
+  EXPECT_EQ(service.server->requests().front().path, correction_path("gen-2"));
+  EXPECT_EQ(only_job().payload.edited_text, "from alice");
+  EXPECT_EQ(only_job().attempt_count, 0u);
+
+  service.set_login(signed_in_login("alice"));
+  run_until_idle();
+  ASSERT_EQ(service.server->request_count(), 2u);
+  EXPECT_EQ(service.server->requests().back().path, correction_route);
+  EXPECT_NE(service.server->requests().back().body.find("from alice"), std::string::npos);
+  EXPECT_TRUE(outbox->snapshot().jobs.empty());
+}
+
+TEST_F(UploadWorker, TheExitRequestLetsTheUploadUnderWayFinishAndStartsNoOther) {
+  // The path is a pattern, so this one handler serves both generations.
+  service.server->post(correction_path("gen-[12]"), [this](const httplib::Request&, httplib::Response& response) {
+    request_correction_outbox_stop(*outbox);
+    response.set_content(R"({"code":0})", "application/json");
+  });
+  enqueue("gen-1");
+  enqueue("gen-2");
+  // run_until does not go through the start, which would set the flag.
+  outbox->worker_running = true;
+  // The condition never holds: the stop made by the handler has to end the run.
+  run_until([] { return false; });
+  EXPECT_EQ(service.server->request_count(), 1u);
+  EXPECT_EQ(log.count("action=ack jobId="), 1);
+  EXPECT_EQ(only_job().state, CorrectionJobState::pending);
+  EXPECT_EQ(only_job().attempt_count, 0u);
+  EXPECT_FALSE(outbox->worker_running.load());
+
+  // The worker has ended, so it can be started again, and the job left over goes out.
+  outbox->stop_requested = false;
+  start_correction_outbox_recovery(outbox, worker_seams([] { return false; }));
+  EXPECT_TRUE(log.has("action=startup-recovery pending=1 terminal=0"));
+  run_kept_cycles();
+  EXPECT_EQ(service.server->request_count(), 2u);
+  EXPECT_TRUE(outbox->snapshot().jobs.empty());
+}
+
+TEST_F(UploadWorker, AnExitRequestBeforeTheFirstCycleSendsNothing) {
+  answer(200, R"({"code":0})");
+  enqueue();
+  start_correction_outbox_recovery(outbox, worker_seams([] { return false; }));
+  EXPECT_TRUE(outbox->worker_running.load());
+  request_correction_outbox_stop(*outbox);
+  run_kept_cycles();
+  EXPECT_FALSE(outbox->worker_running.load());
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(service.server->request_count(), 0u);
+  EXPECT_EQ(only_job().attempt_count, 0u);
+}
+
+TEST_F(UploadWorker, TheRealWaitEndsAtTheWakeOrAtItsLimit) {
+  using namespace std::chrono_literals;
+  // Ahead of the runtime, whose threads use them. Each wait has a signal of its own, so that none
+  // can meet the end of the one before.
+  WakeSignal woken;
+  WakeSignal silent;
+  WakeSignal kept;
+  std::atomic<int> ended{0};
+  core::Runtime runtime;
+  const auto seams = system_worker_seams(service.host(), [] { return hot_words::testing::test_params(); }, runtime);
+  const auto wait_on = [&](WakeSignal& wake, std::chrono::milliseconds limit) {
+    seams.wait(wake, limit, [&ended] { ++ended; });
+  };
+
+  wait_on(woken, 1h);
+  EXPECT_EQ(ended.load(), 0);
+  woken.notify();
+  EXPECT_TRUE(core_test::wait_until([&] { return ended.load() == 1; }));
+
+  wait_on(silent, 20ms);
+  EXPECT_TRUE(core_test::wait_until([&] { return ended.load() == 2; }));
+
+  // A wake given while nobody waits is kept for the next wait.
+  kept.notify();
+  wait_on(kept, 1h);
+  EXPECT_TRUE(core_test::wait_until([&] { return ended.load() == 3; }));
+
+  // With every thread joined, no wait can have ended twice.
+  EXPECT_TRUE(runtime.stop(10s));
+  EXPECT_EQ(ended.load(), 3);
 }
 
 TEST_F(UploadWorker, StartsOnceAndTheExitRequestEndsAWaitingWorkerAtOnce) {
